The cases in these guide tests are hard to read because every literal is wrapped in a long conversion to QString. Two spellings of that conversion are mixed, sometimes within one test. The fixture guide's short ids, names and titles are buried in the same wrapping, and the now-and-next test also repeats its null check for each side.

Make the fixture and the assertions short enough that the ids, names, titles and times stand out, with one way of turning a literal into a QString. Every existing check must stay exactly as strict as it is today.

These tests are mostly tables of short literals, and the conversion code around the literals takes more room than the literals do. The entry helper calls QString::fromUtf8 three times in three lines, the fixture guide wraps each id, display-name and title in QStringLiteral, and the loops over the cases go back to QString::fromUtf8. A reader who wants to know which names the guide holds has to look past the same fourteen-letter macro on each line.

The two spellings have a reason at the level of a single expression. QStringLiteral only accepts a literal, so a const char* that comes out of a table has to go through QString::fromUtf8. In this file the distinction buys nothing, though. In SpellingsOfOneNameFoldAlike the loop uses one form and the two EXPECT_NE lines directly below use the other, for the same kind of Turkish text. QStringLiteral does build its data at compile time, but that saving is irrelevant for a handful of short strings in a test.

I therefore want a small file-local function, utf8, that takes a const char* and returns QString::fromUtf8 of it. It works for table values and for literals written in place, so one name covers both situations. It sits in the anonymous namespace before entry, because entry is its first user. The name says which encoding the bytes are read in, which matters for names such as IŞIK TV and Şok.

I considered a user-defined literal instead, and it would look slightly shorter in the fixture. It would not help inside the loops, where the value is a variable and not a literal, so QString::fromUtf8 would remain there and the file would still have two spellings. Storing QString in the tables does not help either. The streamed failure messages print a and b, or typed and name, directly as C strings, and QString values would need a conversion at that point.

The other repetition is in TheRunningProgrammeAndTheOneAfter. Both assertions contain a conditional that reads the title through the pointer or falls back to an empty QString, once for nn.now and once for nn.next. A second helper, titleOf, takes a const Programme* and holds that conditional once. The assertions then read as what they check, which is that the title of the current programme is the expected text.

Take the moment 350, which lies in the gap between the stop of B at 300 and the start of C at 400. nowAndNext should give a null now and point next at C. Under the present lines the first conditional yields QString() and the second yields "C", and they are compared with QString::fromUtf8 of the expected texts "" and "C". Under the new lines titleOf(nn.now) yields the same QString(), titleOf(nn.next) yields "C", and utf8 produces the same expected values. A null QString compares equal to an empty one, so the fallback still matches "".

For the name tests, take the pair "IŞIK TV" and "ışık tv". Today both go through QString::fromUtf8 and then foldedName, and the results are compared. With utf8 the same bytes go through the same conversion, so foldedName receives identical input. The EXPECT_NE lines change from QStringLiteral to a runtime conversion, but "Şok" still becomes the same three characters as long as the compiler treats the source as UTF-8. The tests already depend on that wherever they call QString::fromUtf8 on Turkish text.

One limit of titleOf deserves care: it cannot tell a missing programme from one with an empty title. That is equally true of the conditionals it replaces, and the fixture's programmes are all titled, so nothing gets weaker. The checks for the unknown channel yok.tr should not go through it, however. They compare none.now and none.next with nullptr, which is stricter than comparing titles, so I leave both assertions as they are and only shorten how the channel id is written.

In the fixture only the spelling of the strings changes. trt1.tr still comes before ikinci.tr in the channel list, which matters because both carry the name TRT 1 and GuideMatch lets the guide's first channel win. The programme times stay 100 to 200, 200 to 300 and 400 to 500, with the gap intact. The initializer lists keep working because utf8 returns a QString, the same type that QStringLiteral yields, so the braces around a single display-name still build a one-element QStringList.

No new test is needed, since the existing cases exercise both helpers: titleOf meets null pointers as well as real programmes, and utf8 handles plain and accented text. What has to hold is that each assertion compares the same values as before. The one visible difference is in the text of a failure, because EXPECT_EQ prints its argument expressions and would now show titleOf(nn.now) or utf8(id). The streamed context after each assertion, such as c.moment or the entry's name and tvg-id, stays the same.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The cases are written as plain UTF-8 literals; the code under test takes QStrings.
+QString utf8(const char* literal) {
+    return QString::fromUtf8(literal);
+}
+
+// A programme's title, or an empty string where there is no programme.
+QString titleOf(const Programme* programme) {
+    return programme ? programme->title : QString();
+}
+
 // Ids and names the case leaves out stay empty strings.
 PlaylistEntry entry(const char* name, const char* tvgId = "", const char* tvgName = "") {
     PlaylistEntry e;
-    e.name = QString::fromUtf8(name);
-    e.tvgId = QString::fromUtf8(tvgId);
-    e.tvgName = QString::fromUtf8(tvgName);
+    e.name = utf8(name);
+    e.tvgId = utf8(tvgId);
+    e.tvgName = utf8(tvgName);
     return e;
 }
 
@@ -23,15 +33,15 @@
 ProgramGuide guide() {
     ProgramGuide g;
     g.channels = {
-        {QStringLiteral("trt1.tr"), {QStringLiteral("TRT 1"), QStringLiteral("TRT1 HD")}},
-        {QStringLiteral("bein.tr"), {QStringLiteral("beIN SPORTS 1")}},
-        {QStringLiteral("ikinci.tr"), {QStringLiteral("TRT 1")}},
-        {QStringLiteral("isik.tr"), {QStringLiteral("IŞIK TV")}},
+        {utf8("trt1.tr"), {utf8("TRT 1"), utf8("TRT1 HD")}},
+        {utf8("bein.tr"), {utf8("beIN SPORTS 1")}},
+        {utf8("ikinci.tr"), {utf8("TRT 1")}},
+        {utf8("isik.tr"), {utf8("IŞIK TV")}},
     };
-    g.programmes.insert(QStringLiteral("trt1.tr"), {{100, 200, QStringLiteral("A")},
-                                                    {200, 300, QStringLiteral("B")},
-                                                    {400, 500, QStringLiteral("C")}});
-    g.programmes.insert(QStringLiteral("yalniz.tr"), {{100, 200, QStringLiteral("Z")}});
+    g.programmes.insert(utf8("trt1.tr"), {{100, 200, utf8("A")},
+                                          {200, 300, utf8("B")},
+                                          {400, 500, utf8("C")}});
+    g.programmes.insert(utf8("yalniz.tr"), {{100, 200, utf8("Z")}});
     return g;
 }
 
@@ -43,9 +53,9 @@
         {" Kanal\tD ", "kanal d"},   {"İ", "i"},
     };
     for (const auto& [a, b] : alike)
-        EXPECT_EQ(foldedName(QString::fromUtf8(a)), foldedName(QString::fromUtf8(b))) << a << " / " << b;
-    EXPECT_NE(foldedName(QStringLiteral("Kanal D")), foldedName(QStringLiteral("Kanal 7")));
-    EXPECT_NE(foldedName(QStringLiteral("Şok")), foldedName(QStringLiteral("Sok")));
+        EXPECT_EQ(foldedName(utf8(a)), foldedName(utf8(b))) << a << " / " << b;
+    EXPECT_NE(foldedName(utf8("Kanal D")), foldedName(utf8("Kanal 7")));
+    EXPECT_NE(foldedName(utf8("Şok")), foldedName(utf8("Sok")));
 }
 
 // Search keys go further than folded names: Ç, Ş, ı, İ and ü match plain Latin letters, and a
@@ -55,7 +65,7 @@
         {"istanbul", "İstanbul"}, {"ISIK", "Işık"}, {"cocuk", "Çocuk Kanalı"}, {"sok", "ŞOK"}, {"turku", "Türkü FM"},
     };
     for (const auto& [typed, name] : found)
-        EXPECT_TRUE(searchKey(QString::fromUtf8(name)).startsWith(searchKey(QString::fromUtf8(typed)))) << typed << " / " << name;
+        EXPECT_TRUE(searchKey(utf8(name)).startsWith(searchKey(utf8(typed)))) << typed << " / " << name;
 }
 
 TEST(GuideMatch, ByIdThenByNameTheFirstChannelWinning) {
@@ -75,14 +85,14 @@
         {entry("Bilinmeyen"), ""},
     };
     for (const auto& [e, id] : cases)
-        EXPECT_EQ(match.channelFor(e), QString::fromUtf8(id)) << e.name.toStdString() << " " << e.tvgId.toStdString();
+        EXPECT_EQ(match.channelFor(e), utf8(id)) << e.name.toStdString() << " " << e.tvgId.toStdString();
 }
 
 // Programmes hold from start up to but not including stop: at 200 B runs, at 500 nothing does.
 // Next is the first programme starting after the moment, even across the gap at 350.
 TEST(NowAndNext, TheRunningProgrammeAndTheOneAfter) {
     const ProgramGuide g = guide();
-    const QString trt1 = QStringLiteral("trt1.tr");
+    const QString trt1 = utf8("trt1.tr");
     const struct {
         qint64 moment;
         const char* now;
@@ -94,11 +104,11 @@
     };
     for (const auto& c : cases) {
         const NowNext nn = nowAndNext(g, trt1, c.moment);
-        EXPECT_EQ(nn.now ? nn.now->title : QString(), QString::fromUtf8(c.now)) << c.moment;
-        EXPECT_EQ(nn.next ? nn.next->title : QString(), QString::fromUtf8(c.next)) << c.moment;
+        EXPECT_EQ(titleOf(nn.now), utf8(c.now)) << c.moment;
+        EXPECT_EQ(titleOf(nn.next), utf8(c.next)) << c.moment;
     }
     // A channel with no programmes gives neither now nor next.
-    const NowNext none = nowAndNext(g, QStringLiteral("yok.tr"), 150);
+    const NowNext none = nowAndNext(g, utf8("yok.tr"), 150);
     EXPECT_EQ(none.now, nullptr);
     EXPECT_EQ(none.next, nullptr);
 }
